In the history window, a change's old and new values sit in two long texts, Pred and Po. Each lists several fields on one line, cut at the column width, and can be read whole only by hovering over one cell at a time. Finding what a change did to a single field means comparing two long strings by eye.

Show the current row's changes below the list, one field per line, with the values before and after next to each other and wrapped in full. This should follow the current row, and users should be able to hide it to give the list more room. The window may open taller.

The history window exists to answer one question: what did this change do to the reservation? The answer lives in Pred and Po, and the grid gives each of them a column 330 pixels wide, with fullTextTip set so that the whole text appears on hovering. The history's data contract describes both as the changed values, written "Pole: hodnota" and joined by "; ". A change of four fields therefore arrives as two strings of four pairs each.

That presentation is weak for comparison. The tool tip belongs to one cell, so the old text and the new text are never both fully readable at once when they are longer than their columns. A user who moves through the list with the keyboard or the navigator gets no tool tip at all, because it needs the mouse.

Making the columns wider does not solve this. The window is already sized at up to 1400 pixels, and two unbroken strings would still have to be matched field by field in the reader's head. What is missing is the split by field, so I want a small read-only table under the grid with three columns: the field, its value before and its value after.

I build it as a plain QTableWidget rather than a second DBGrid. A DBGrid shows the rows of a dataset, and what I need here is the inside of a single row. Feeding it would require an artificial dataset for data that is derived entirely from two strings.

The parsing goes into small functions beside nazvany. hodnotyTextu cuts a text at "; " and then cuts each piece at its first ": ". porovnej starts from the values before, fills in the value after for each field of the same name, and appends the fields that occur only in the second text. The order of the old text is kept, and a field present on one side has an empty cell on the other.

Take Pred as "Poznámka: ráno; Telefon: 111" and Po as "Poznámka: večer". Today the grid shows exactly those two strings side by side, and the reader works out that the telephone is missing from the second. With the table there are two lines: Poznámka with ráno and večer, then Telefon with 111 and an empty cell. For an inserted row with an empty Pred, the empty text yields no pairs, so every line comes from Po and the middle column stays blank.

Values can contain the separator themselves. For "Poznámka: přijde sám; bez doprovodu" the second piece has no ": ", so it is joined back and the value is "přijde sám; bez doprovodu". A note such as "volat; pozor: alergie" is ambiguous in the stored format, and its tail becomes a line of its own named pozor. No text is lost in that case, and the grid still has the original string, so I accept it rather than guess at a list of known field names.

Two smaller cases need care. A piece that ends in a bare colon is treated as a field with an empty value, in case the trailing space of the last pair does not survive storage. A text that has no field name at all is shown with an empty first cell instead of being dropped, which probably matters for the entries that maintenance writes about the whole table.

The table has to follow the current row however it moves. The grid and the navigator share one data source, so hooking either widget would be the wrong level. I connect to the dataset's own rowsChanged and currentChanged, which cover opening, closing and moving. When the query is inactive or has no rows, the list of differences is empty and the table is cleared, so it never keeps the values of a row that is gone. Each refill runs inside tk::guard, like the button handlers next to it, because reading a field may throw and exceptions must not pass through a signal connection.

The connections use the table as their context object, not the window. The window's children are destroyed while the window is coming down, and the lambda holds a plain pointer to the table. With the table as the context, the connections disappear together with it.

Long notes must be readable in full, so cells wrap and the row heights are computed from their contents. The two value columns stretch with the window, which means the wrapping changes on every resize; I recompute the heights when the horizontal header reports a resized section. The table has a fixed height of 130 pixels, and one wrapped note can be taller than that. It therefore scrolls by pixel, since scrolling by whole rows would leave the end of such a note out of reach. Tab leaves the table instead of walking its cells.

Some users will want the longer list, so a tick box beside the navigator, also reached with F4, hides the table. The grid has the only stretch factor among those widgets in the column and takes the freed space. While the box is unticked the table is not refilled, and ticking it fills it from the row that is current at that moment. The box starts ticked, because a feature meant to make changes readable should not have to be discovered first. I set F4 as the box's own shortcut, which keeps the whole feature local to the constructor.

The window opens at a height of 420 today. Taking 130 pixels out of that would cost the list several rows, so I add the table's height and open at 550, limited by the screen's available height in the same way as the width is limited now. The width rule keeps its result: at most 1400, or the screen's width if that is smaller. The table's second and third headings come from the display labels of the Pred and Po fields, so they match the titles that the grid takes from the same fields.

A test should open the window on a history with a few known rows and read the table by its object name. I would pin down a field present on both sides, a field on only one side, a value containing "; ", and an inserted row with no old values. Then I would move to another row through the dataset and expect the new row's values, apply a filter that passes nothing and expect zero lines, and close the window and expect the same. Finally, unticking the box should hide the table, and ticking it again after a move should show the row that is current by then.

@@ -1,6 +1,8 @@
 /*
  * Builds the read-only history window: a filter panel, a grid and a navigator bound to THistorie's
- * DSHistorie, and a status bar with the change count. zobraz fills the boxes from a FiltrHistorie
+ * DSHistorie, a pane that sets the current row's values before and after the change side by side,
+ * and a status bar with the change count. The pane follows the current row of the history query and
+ * is switched off with its tick box (F4). zobraz fills the boxes from a FiltrHistorie
  * and applies it. filtr reads the boxes back, and Filtrovat opens the history with that filter and
  * keeps it in pouzity_. Tisk hands the owner's tiskni callback a description of pouzity_, so the
  * print header always describes the list shown. Closing the window closes the history query.
@@ -11,16 +13,22 @@
 #include "OknoCiselniku.h"
 
 #include "data/historie/Historie.h"
+#include "toolkit/core/Dataset.h"
 #include "toolkit/core/Errors.h"
+#include "toolkit/core/Field.h"
 #include "toolkit/widgets/Guarded.h"
 #include "toolkit/widgets/Keys.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,6 +36,101 @@
 template <class W> W* nazvany(W* w, const char* jmeno) {
     w->setObjectName(QString::fromLatin1(jmeno));
     return w;
+}
+
+// The height of the pane with the current row's differences; the window opens higher by as much.
+constexpr int kVyskaRozdilu = 130;
+
+// One "Pole: hodnota" of a history text.
+struct Hodnota {
+    QString pole;
+    QString text;
+};
+
+// One field of a change: its value before and after, each absent where that text does not name it.
+struct Rozdil {
+    QString pole;
+    std::optional<QString> pred, po;
+};
+
+// Splits a history text, "Pole: hodnota" joined by "; ", into its values in their order. A piece
+// that names no field is the rest of the value before it, which held a "; " of its own; at the
+// start of the text it stands alone, without a field.
+QList<Hodnota> hodnotyTextu(const QString& text) {
+    QList<Hodnota> hodnoty;
+    const QStringList casti = text.split(QStringLiteral("; "));
+    for (const QString& cast : casti) {
+        auto dvojtecka = cast.indexOf(QStringLiteral(": "));
+        // An empty last value may have lost the space after its colon.
+        if (dvojtecka < 0 && cast.endsWith(QLatin1Char(':')))
+            dvojtecka = cast.size() - 1;
+        if (dvojtecka > 0)
+            hodnoty.append(Hodnota{cast.left(dvojtecka), cast.mid(dvojtecka + 2)});
+        else if (!hodnoty.isEmpty())
+            hodnoty.last().text += QStringLiteral("; ") + cast;
+        else if (!cast.isEmpty())
+            hodnoty.append(Hodnota{QString(), cast});
+    }
+    return hodnoty;
+}
+
+// Pairs the values of both texts by their field: first the fields of `pred` in its order, then
+// those that only `po` names.
+QList<Rozdil> porovnej(const QString& pred, const QString& po) {
+    QList<Rozdil> rozdily;
+    const QList<Hodnota> stare = hodnotyTextu(pred);
+    for (const Hodnota& h : stare)
+        rozdily.append(Rozdil{h.pole, h.text, std::nullopt});
+    const QList<Hodnota> nove = hodnotyTextu(po);
+    for (const Hodnota& h : nove) {
+        const auto r = std::find_if(rozdily.begin(), rozdily.end(),
+                                    [&h](const Rozdil& x) { return x.pole == h.pole && !x.po; });
+        if (r != rozdily.end())
+            r->po = h.text;
+        else
+            rozdily.append(Rozdil{h.pole, std::nullopt, h.text});
+    }
+    return rozdily;
+}
+
+// The differences of the history's current row; none while the query is closed or has no row.
+QList<Rozdil> rozdilyVety(const THistorie& historie) {
+    if (!historie.QHistorie->isActive() || historie.QHistorie->isEmpty())
+        return {};
+    return porovnej(historie.QHistoriePred->asString(), historie.QHistoriePo->asString());
+}
+
+// The empty pane: field, before, after; the last two are titled as the grid's columns.
+QTableWidget* tabulkaRozdilu(const THistorie& historie, QWidget* okno) {
+    auto* tabulka = nazvany(new QTableWidget(0, 3, okno), "HRozdily");
+    tabulka->setHorizontalHeaderLabels({QStringLiteral("Pole"), historie.QHistoriePred->displayLabel(),
+                                        historie.QHistoriePo->displayLabel()});
+    tabulka->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabulka->setTabKeyNavigation(false);
+    tabulka->setWordWrap(true);
+    // A wrapped value may be higher than the pane: by whole rows its end could not be reached.
+    tabulka->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    tabulka->verticalHeader()->hide();
+    tabulka->setColumnWidth(0, 160);
+    tabulka->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    tabulka->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // Another width wraps the values elsewhere.
+    QObject::connect(tabulka->horizontalHeader(), &QHeaderView::sectionResized, tabulka,
+                     &QTableWidget::resizeRowsToContents);
+    tabulka->setFixedHeight(kVyskaRozdilu);
+    return tabulka;
+}
+
+void ukazRozdily(QTableWidget* tabulka, const QList<Rozdil>& rozdily) {
+    tabulka->setRowCount(int(rozdily.size()));
+    for (int r = 0; r < tabulka->rowCount(); ++r) {
+        const Rozdil& rozdil = rozdily.at(r);
+        tabulka->setItem(r, 0, new QTableWidgetItem(rozdil.pole));
+        tabulka->setItem(r, 1, new QTableWidgetItem(rozdil.pred.value_or(QString())));
+        tabulka->setItem(r, 2, new QTableWidgetItem(rozdil.po.value_or(QString())));
+    }
+    tabulka->resizeRowsToContents();
+    tabulka->scrollToTop();
 }
 
 } // namespace
@@ -64,7 +167,8 @@
     HGrid = nazvany(new tk::DBGrid(this), "HGrid");
     // The grid and the navigator below share DSHistorie, so moving in either one moves the other.
     HGrid->setDataSource(historie_.DSHistorie);
-    // Before and after are the long texts: they get the room, and the whole text on hovering.
+    // Before and after are the long texts: they get the room, and the whole text on hovering; the
+    // pane under the grid shows them field by field.
     tk::GridColumn pred = sloupec(QStringLiteral("Pred"), QString(), Qt::AlignLeft | Qt::AlignVCenter, 330);
     tk::GridColumn po = sloupec(QStringLiteral("Po"), QString(), Qt::AlignLeft | Qt::AlignVCenter, 330);
     pred.fullTextTip = po.fullTextTip = true;
@@ -76,6 +180,11 @@
          sloupec(QStringLiteral("RCPacienta"), QString(), Qt::AlignLeft | Qt::AlignVCenter, 105), pred, po});
     HGrid->setReadOnlyGrid(true);
     HGrid->setMode(tk::DBGrid::Mode::Browse);
+    QTableWidget* rozdily = tabulkaRozdilu(historie_, this);
+    auto* podrobnosti = nazvany(new QCheckBox(QStringLiteral("Podrobnosti"), this), "CBHPodrobnosti");
+    podrobnosti->setToolTip(QStringLiteral("Hodnoty vybrané změny před a po vedle sebe  (F4)"));
+    podrobnosti->setShortcut(QKeySequence(Qt::Key_F4));
+    podrobnosti->setChecked(true);
     Navigator = nazvany(new tk::DBNavigator(this), "Navigator");
     Navigator->setDataSource(historie_.DSHistorie);
     // Only the four moving buttons are shown; setHints gets ten entries, and only the first four
@@ -108,9 +217,12 @@
     auto* sloupec = new QVBoxLayout(this);
     sloupec->setContentsMargins(4, 4, 4, 0);
     sloupec->addLayout(filtry);
+    // Only the grid stretches, so it takes the room of the pane while that is hidden.
     sloupec->addWidget(HGrid, 1);
+    sloupec->addWidget(rozdily);
     auto* dole = new QHBoxLayout;
     dole->addWidget(Navigator);
+    dole->addWidget(podrobnosti);
     dole->addStretch(1);
     sloupec->addLayout(dole);
     sloupec->addWidget(StatusBar);
@@ -121,13 +233,30 @@
     // the button.
     for (QLineEdit* e : {EdHObjekt, EdHledat, EdHStanice})
         connect(e, &QLineEdit::returnPressed, this, [this] { tk::guard([this] { Filtrovat(); }); });
+    // The pane follows the query's current row, whichever widget moved it. It is not filled while
+    // switched off; switching it on fills it from the row current then. The pane is the context of
+    // these connections, so they end with it.
+    const auto naplnPanel = [this, rozdily, podrobnosti] {
+        tk::guard([this, rozdily, podrobnosti] {
+            if (podrobnosti->isChecked())
+                ukazRozdily(rozdily, rozdilyVety(historie_));
+        });
+    };
+    connect(historie_.QHistorie, &tk::Dataset::rowsChanged, rozdily, naplnPanel);
+    connect(historie_.QHistorie, &tk::Dataset::currentChanged, rozdily, naplnPanel);
+    connect(podrobnosti, &QCheckBox::toggled, rozdily, [rozdily, naplnPanel](bool zapnuto) {
+        rozdily->setVisible(zapnuto);
+        naplnPanel();
+    });
+    naplnPanel();
     // Keys reaching the window go to FormKeyDown, which tells the filter whether a key was
     // consumed.
     klavesy_ = std::make_unique<tk::WindowKeyFilter>(
         this, [this](QWidget*, QKeyEvent* key) { return FormKeyDown(key); });
-    // Wide enough for every column where the screen allows it.
-    const int sirka = screen() ? screen()->availableGeometry().width() : 1400;
-    resize(qMin(1400, sirka), 420);
+    // Wide enough for every column, and higher by the pane so that the list keeps its rows, where
+    // the screen allows it.
+    const QSize velikost(1400, 420 + kVyskaRozdilu);
+    resize(screen() ? velikost.boundedTo(screen()->availableGeometry().size()) : velikost);
 }
 
 // An absent day or period end unticks its box but leaves the previous date in the date box; filtr
